The constructors for ground-object and fixed-point targets each repeat the same steps: claim a pool record, give up if there is none, then fill in the kind, object and position. A change to how a new record is filled in has to be made twice and can easily be missed in one of them. Keep that sequence in one place, with the same results for callers.

target_new_ground_object and target_new_point do the same job with different inputs. Each calls target_alloc, returns null when it gets null, sets kind, object and the three position words, and returns the record. Only the values differ: the ground version stores TARGET_GROUND and the caller's object, while the point version stores TARGET_POINT and a null object. They even write the position differently, one word by word and the other through copy3, so it takes a moment to see that they match. If a new record ever needs another field set, both bodies have to be changed together, and nothing enforces that.

I put the shared sequence into a file-local helper, new_record, which takes the kind, the object and a position of three words. The two public functions keep their signatures and become thin wrappers that say only what is particular to them. The helper goes at the end of the unnamed namespace, just ahead of target_alloc. It can call target_alloc from there because the header already declares it. I leave target_alloc itself alone: it hands out a free record without knowing what the record is for, and giving it a kind and a position would change a function that the header declares and the tests call directly.

The helper could take x, z and altitude as separate arguments, which would suit the ground constructor. I prefer the array, because target_new_point can then pass its pointer straight on, and the position is still read only after allocation has succeeded. With separate arguments, the point wrapper would have to read all three words before knowing whether a record exists. The ground wrapper pays for this with a small local array in the order x, z, altitude, which is the order its assignments use today.

Two examples show that the results match. A ground object at x 5, z 7 and altitude 100 gets kind 1, the object pointer and position {5, 7, 100} today, and it gets the same through new_record. The altitude must still be stored as given, because the comment above the constructor says target_get_position_ptr exposes it. A point at {10, 20, 30} gets kind 3, a null object and those three words both before and after. When target_alloc returns null, both functions still return null and write nothing. Neither body touches any other field of the record today, and the helper does not either.

Callers need no change: the war model builds a threat record through target_new_ground_object and a drone's aim point through target_new_point, and both calls compile as they stand. A test should pin down the kind, the object and all three position words for each constructor, including a non-zero altitude on a ground object, since swapping two words in the local array is the likeliest slip. It should also check that both constructors return null once the pool is full.

@@ -146,6 +146,19 @@
     int32_t d = (a >> SECTOR_SHIFT) - (b >> SECTOR_SHIFT);
     return d < 0 ? -d : d;
 }
+
+// A pool record of the given kind, naming the object (null for a point) and holding the position;
+// null when target_alloc has none to give.
+target_record *new_record(int32_t kind, void *object, const int32_t position[3])
+{
+    target_record *r = target_alloc();
+    if (r == nullptr)
+        return nullptr;
+    r->kind = kind;
+    r->object = object;
+    copy3(r->position, position);
+    return r;
+}
 } // namespace
 
 target_record *target_alloc()
@@ -175,26 +188,13 @@
 // target_get_position_ptr exposes the stored value.
 target_record *target_new_ground_object(gndobj_entry *object, int32_t x, int32_t z, int32_t altitude)
 {
-    target_record *r = target_alloc();
-    if (r == nullptr)
-        return nullptr;
-    r->kind = TARGET_GROUND;
-    r->object = object;
-    r->position[0] = x;
-    r->position[1] = z;
-    r->position[2] = altitude;
-    return r;
+    const int32_t position[3] = {x, z, altitude};
+    return new_record(TARGET_GROUND, object, position);
 }
 
 target_record *target_new_point(const int32_t position[3])
 {
-    target_record *r = target_alloc();
-    if (r == nullptr)
-        return nullptr;
-    r->kind = TARGET_POINT;
-    r->object = nullptr;
-    copy3(r->position, position);
-    return r;
+    return new_record(TARGET_POINT, nullptr, position);
 }
 
 void target_release(target_record *record)
